The grid and arrow colours in the settings file can only be given as one integer with red in the low byte. Someone who edits the file by hand and writes `Color=#FF8000`, the way web pages and colour pickers show a colour, silently gets black. Please let both `Color` keys also accept `#RRGGBB` and the short `#RGB`, with digits in either letter case and red first. Integer values must keep their present meaning, an absent or unreadable colour must still give black, and saving must keep writing integers, so that the stored format does not change.

`ReadColor` has one way to understand a colour key. It presets `value` to 0, calls `ReadIniInt` on the `Color` key of the given section and casts the result to `ColorRef`. Its own comment says that an absent or unreadable key yields black. A text such as `#FF8000` is not an integer, so it counts as unreadable and becomes black without any sign that the value was rejected. That is a poor result for a value that is perfectly clear to the person who typed it.

The integer form is also awkward to write by hand. A `ColorRef` is a Windows colour value laid out as 0x00BBGGRR, so red sits in the low byte and the usual notation has to be reversed before it is converted. The integer reader does accept hexadecimal after `$` or `0x`, but that is still a plain number in the reversed order. I therefore want the `#` forms to carry the familiar order, red first, and I leave the meaning of the numeric forms alone.

The natural place for this is `ReadColor`, because both colour keys go through it and `LoadSettingsFile` then needs no change. I fetch the text with `doc.ValueView(section, kColor)` and hand it to a small parser, `ParseHashColor`, which returns `std::nullopt` for anything that is not one of the two `#` forms. In that case the function continues with the existing integer read and its preset of 0. Integers, missing keys and nonsense therefore take the same path as today.

I considered letting `QColor` parse the string. It would accept more than I want, colour names and forms with an alpha channel among them, and the alpha would then be dropped silently because a `ColorRef` carries none. Restricting the parser to three or six digits keeps the accepted set small and easy to state. For the digits themselves I use `DecodeHex`, which `IniDocument.h` already declares. It takes either letter case and returns false on a malformed pair, so I need no digit loop of my own. The channel order goes through `qRgb` and `FromQRgb`, since `ColorRef.h` asks for every conversion to and from Qt's colours to pass through it.

Take `Color=#FF8000` in the `Grid` section. Under the present lines `value` stays 0 and `GridColor` becomes black. Under the new lines the decoded bytes are 0xFF, 0x80 and 0x00, and `FromQRgb` gives 0x0080FF, which is 33023 in decimal. The short form `#F80` is first widened to `FF8800` by doubling each digit, and it gives 0x0088FF, or 35071. A file that holds `Color=33023` contains no `#`, so it is read as the integer 33023 both before and after.

Some inputs stay unreadable on purpose. `#12345` has five digits and `#80FF8000` has eight, so neither matches a supported length, and `#GG0000` fails in `DecodeHex`. All three reach `ReadIniInt`, which rejects them as it does now, and the colour is black. I trim the text before looking for the `#`, because the integer reader ignores blanks at the ends and the new forms should be equally tolerant.

`SaveSettingsFile` writes `GridColor` and `StrelkiColor` with `WriteIniInt`, and I keep it that way. The consequence is that a hand-written `#FF8000` turns into `33023` at the next save. The colour is preserved but its spelling is not, and since `EditorState` keeps only the number, there is nothing from which to restore the spelling. A comment beside the document there should say so, because someone who edits the file by hand will notice it.

A test should load `#FF8000`, `#ff8000` and `#F80` for both sections and compare with the `ColorRef` values above, which pins down the channel order; a grey such as `#C0C0C0` would not reveal swapped channels. It should also check that `#12345`, `#80FF8000` and `#GG0000` give 0, that a decimal value still loads unchanged, and that saving after loading a `#` colour writes the integer.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's view and rounding settings as an INI document, and copies values
  * between EditorState and the settings dialog's struct. Each read first presets its target, so a
  * missing key leaves that preset in place. On load the grid step and the decimal counts are
- * clamped to the dialog's ranges. ParseImageSize turns a typed size into a pixel count from 1 to
+ * clamped to the dialog's ranges. A colour is read as an integer or as "#RRGGBB" or "#RGB", and
+ * always written as an integer. ParseImageSize turns a typed size into a pixel count from 1 to
  * max.
  */
 #include "library/SettingsFile.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/IniDocument.h"
 #include "support/IniValues.h"
@@ -30,8 +32,38 @@
 const QString kPerimetrZnak = QStringLiteral("PerimetrZnak");
 const QString kFormulaZnak = QStringLiteral("FormulaZnak");
 
-// A colour key read into an integer preset to black.
+// The digit counts of the two "#" colour forms, "#RGB" and "#RRGGBB".
+constexpr qsizetype kShortColorDigits = 3;
+constexpr qsizetype kFullColorDigits = 6;
+
+// A colour written as "#RRGGBB" or "#RGB", digits in either letter case; nullopt for anything
+// else. Red comes first in the text but sits in the low byte of a ColorRef, so the channels go
+// through FromQRgb.
+std::optional<ColorRef> ParseHashColor(QStringView text) {
+  const QStringView t = text.trimmed();
+  if (!t.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QStringView typed = t.sliced(1);
+  QString digits;
+  if (typed.size() == kShortColorDigits) {
+    // Each digit of the short form stands for a pair: "#F80" is "#FF8800".
+    for (const QChar c : typed) digits.append(c).append(c);
+  } else if (typed.size() == kFullColorDigits) {
+    digits = typed.toString();
+  } else {
+    return std::nullopt;
+  }
+  QByteArray rgb;
+  if (!DecodeHex(digits, rgb)) return std::nullopt;
+  const auto channel = [&rgb](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(rgb.at(i))); };
+  return FromQRgb(qRgb(channel(0), channel(1), channel(2)));
+}
+
+// A colour key read in one of the "#" forms, or else into an integer preset to black.
 ColorRef ReadColor(const IniDocument& doc, const QString& section) {
+  // The "#" forms are tried first, as ReadIniInt takes them for unreadable.
+  if (const std::optional<QStringView> text = doc.ValueView(section, kColor)) {
+    if (const std::optional<ColorRef> color = ParseHashColor(*text)) return *color;
+  }
   // Preset to 0, so an absent or unreadable colour key yields black.
   int value = 0;
   ReadIniInt(doc, section, kColor, value);
@@ -77,7 +109,8 @@
 }
 
 bool SaveSettingsFile(const QString& path, const EditorState& state) {
-  // The document starts empty, so the saved file holds exactly these ten keys.
+  // The document starts empty, so the saved file holds exactly these ten keys. The colours are
+  // written as integers, so one that was typed as "#RRGGBB" keeps its value but not its spelling.
   IniDocument doc;
   WriteIniBool(doc, kLupa, kEnabled, state.LupaEnabled);
   WriteIniBool(doc, kGrid, kEnabled, state.GridEnabled);
